Calling rapidjson.array() on a table that already carries the module's object marker, or rapidjson.object() on one carrying the array marker, does more than re-mark that table. The markers are metatables shared by decoded and script-marked tables, and the call rewrites the shared one, so unrelated tables in the same Lua state change shape too. Re-marking should affect only the table passed in, which then carries the marker of the requested shape. Tables with a metatable of their own should keep it and be marked through it, as today. Otherwise one harmless-looking call can alter JSON output elsewhere in a script.

Mark handles a table argument in two ways. If lua_getmetatable finds no metatable, the code falls through to luaL_setmetatable(L, meta), which attaches the marker registered under that name. If a metatable exists, Mark writes the shape into its __jsontype field and returns. The second way suits a metatable that the script made for its own class, but nothing checks whose metatable it is.

The module's own markers reach that branch too. kArrayMeta and kObjectMeta name one metatable each per Lua state, and those two metatables mark decoded tables as well as tables that scripts have marked. When a table that already carries one of them is passed to Mark, lua_setfield writes into the shared metatable. The caller asks about one table, but the answer is stored where all the others look it up.

Take a = rapidjson.object() and b = rapidjson.object(), followed by rapidjson.array(a). Today both tables have the json.object metatable, and the last call sets its __jsontype from "object" to "array". Table b now has "array" behind it although nobody touched b, and so does any later table that gets this marker. With the change, a ends up with the json.array metatable, while json.object still says "object" and b is unaffected. The mirrored case, object() on a table decoded from "[1,2]", turns json.array into "object" today; afterwards only that one table moves to json.object.

The remedy is to recognise the two markers and swap them instead of writing into them. If the metatable found is a marker, Mark drops it from the stack and goes on to the existing luaL_setmetatable call, exactly as for a table without a metatable. I prefer this to giving the re-marked table a private copy of the marker, because the code that consumes markers may compare metatables by identity, and a copy would fail such a comparison. The existing markers are right under either approach, whether the encoder looks at the metatable itself or at __jsontype, which is still to be checked in the codec.

To recognise a marker I compare with lua_rawequal against the function's upvalues. PushUpvalues pushes the array marker first and the object marker second, and the module's functions share these upvalues, so no registry lookup is needed. Reading __jsontype instead would not do, since a script's own metatable holds the same field once it has been marked, and that metatable has to be kept. The comparison depends on the push order, so the two positions get names, and the comment on PushUpvalues has to say that the order matters.

Stack handling needs some care. The result of the comparison has to be taken while the metatable is still on top, and lua_settop(L, 1) must run in both cases. For a script's metatable it leaves the table as the return value; for a marker it leaves the table on top, where luaL_setmetatable expects it. Asking for the shape a table already has, such as array() on an array-marked table, simply sets the same metatable again and changes nothing.

One difference is noticeable to a script: after re-marking from one shape to the other, getmetatable(t) returns the other marker instead of the one it returned before. That is the point of the change, but the comment above Mark says that a table with a metatable keeps it, so it needs to be narrowed to metatables of the table's own. A metatable that a script shares between several of its own tables still gets __jsontype written into it, because that sharing is the script's choice.

A test should create two object-marked tables, call array() on one and check that the other still has __jsontype "object" behind it, then do the same in the opposite direction with a decoded array. It should also check that a table created after the re-marking gets the right shape. A last case should pass a table with a custom metatable and confirm that getmetatable returns that same metatable, with __jsontype set in it.

@@ -19,6 +19,11 @@
   std::string error;
 };
 constexpr const char* kFileScratch = "kiln.rapidjson.file";
+
+// Positions of the two marker metatables among the upvalues that the module's functions share, in
+// the order in which PushUpvalues pushes them.
+constexpr int kArrayMetaUpvalue = 1;
+constexpr int kObjectMetaUpvalue = 2;
 
 // Absent or nil options give the defaults, and another non-table raises. `index` has to be
 // absolute, since the values pushed here would shift a relative one.
@@ -118,8 +123,18 @@
   return 1;
 }
 
+// Whether the value at `index` is one of the module's two marker metatables. Decoded tables and
+// those marked by object() or array() share them, so writing to one would change the shape of
+// unrelated tables. Call only from functions registered with the module's upvalues.
+bool IsSharedMarker(lua_State* L, int index) {
+  return lua_rawequal(L, index, lua_upvalueindex(kArrayMetaUpvalue)) != 0 ||
+         lua_rawequal(L, index, lua_upvalueindex(kObjectMetaUpvalue)) != 0;
+}
+
 // object([t]) / array([t]): marks t (or a new table) so that it encodes as that shape. A table
-// that already has a metatable keeps it, with __jsontype set in it.
+// with a metatable of its own keeps it, with __jsontype set in it. A table that carries one of the
+// shared markers (a decoded table, or one marked before) gets the marker of the requested shape in
+// its place, and the markers themselves stay as they are.
 int Mark(lua_State* L, const char* meta, const char* shape) {
   if (lua_isnoneornil(L, 1)) {
     lua_settop(L, 0);
@@ -130,10 +145,15 @@
     // result.
     lua_settop(L, 1);
     if (lua_getmetatable(L, 1)) {
-      lua_pushstring(L, shape);
-      lua_setfield(L, -2, "__jsontype");
+      const bool shared = IsSharedMarker(L, -1);
+      if (!shared) {
+        lua_pushstring(L, shape);
+        lua_setfield(L, -2, "__jsontype");
+      }
+      // Leaves the table on top again, as the result or for luaL_setmetatable to replace the
+      // shared marker.
       lua_settop(L, 1);
-      return 1;
+      if (!shared) return 1;
     }
   }
   luaL_setmetatable(L, meta);
@@ -179,7 +199,8 @@
 }  // namespace
 
 // The markers must be registered first, or nil is pushed in their place. The number of values
-// pushed must equal kUpvalueCount, which luaopen_rapidjson uses to locate them.
+// pushed must equal kUpvalueCount, which luaopen_rapidjson uses to locate them. The markers have to
+// stay at kArrayMetaUpvalue and kObjectMetaUpvalue, where IsSharedMarker looks for them.
 void PushUpvalues(lua_State* L) {
   luaL_getmetatable(L, kArrayMeta);
   luaL_getmetatable(L, kObjectMeta);
